In delimited files, a value just short of the length limit keeps the first bytes of its separator when the limit falls inside that separator, and reading resumes mid-separator. Such a value should end before its separator. Fixed-length reading must stay as it is.

The loop tests the limit before anything else: once `i - debut` reaches `max`, it sets `longueur` to `max`, reports `LECT_MAX` and stops. It ignores whether one of the running matches in `s` has already counted some bytes of a separator. Those bytes then go into the value, and the rest of the separator is left at the front of whatever is read next. This contradicts the file's own rule that the first complete separator ends a value.

Take a limit of 4 and a field separator of "\r\n". On "abc\r\nx" the present lines give "abc\r" with `LECT_MAX`, and the next read starts on "\n", where the field separator can no longer be recognised. The new lines give "abc" with `LECT_SEP_CHAMP`. On "abcd\r\nx" no match has begun when the limit is reached, so the result is "abcd" with `LECT_MAX` both before and after. On "abc\rx" the match has begun but does not complete, so the value is still "abc\r" with `LECT_MAX`.

I could let the loop run past `max` while a match is open, but a different separator might then start beyond the limit, and the end of the data would need its own clamp. Instead, at the limit, I compare the missing bytes of each begun separator with the data that follows. If several would complete, the one with the fewest missing bytes wins, because the running counts would have completed it first. A tie goes to the earlier entry in `s`. `compare` shortens its range at the end of the data, so a truncated separator does not match.

With `longueur_fixe` the width is exact, and a last byte that looks like the start of a separator may belong to the value, so I leave that mode alone. A caller will notice that the status names the separator instead of `LECT_MAX` in the corrected case, and that the value can be empty if the separator starts at its first byte. Tests should pin down the three inputs above, the first one again in fixed-length mode, and two overlapping separators that both cross the limit. The opening comment should also state how the limit and the separator rule combine.

@@ -6,7 +6,9 @@
 ** again as a first byte, so "AAB" holds no "AB" for this reader.  That is
 ** the rule the files exchanged so far were read by; changing it would read
 ** some of them differently.  Values are never escaped, so the first
-** complete separator ends a value.  Every position stays within the data:
+** complete separator ends a value, even when the limit on the value's length
+** falls inside that separator; only a fixed-length width cuts through one.
+** Every position stays within the data:
 ** a file cut anywhere ends a value, a record or the reading, never more.
 **
 ** Interface (transfert_lecteur.h):  lecteur_valeur, lecteur_texte, lecteur_separateur,
@@ -52,6 +54,17 @@
         if (i - debut >= max && max > 0) {
             longueur = max;
             l->statut = LECT_MAX;
+            /* A separator begun within the limit still ends the value, unless the width is
+            ** fixed; of several, the one that completes first. */
+            size_t reste_min = l->longueur_fixe ? 0 : std::string::npos;
+            for (int k = 0; k < 3; ++k) {
+                const size_t reste = s[k].sep->size() - s[k].n;
+                if (s[k].n == 0 || reste >= reste_min) continue;
+                if (l->donnees.compare(i, reste, *s[k].sep, s[k].n, reste) != 0) continue;
+                longueur = max - s[k].n;
+                l->statut = statuts[k];
+                reste_min = reste;
+            }
             break;
         }
         if (i >= l->donnees.size()) {
